The program tests cover SWITCHBACK_ASSETS only with a damaged content folder, which an installed copy must refuse. They do not check that the program accepts a complete folder named by that variable, nor that it then takes its content from there. A program that rejected every such folder, or went on using the content beside itself, could still pass. Please cover the working case: an installed copy whose own content lacks the first level should run from a complete folder named by SWITCHBACK_ASSETS, both on level 1 and on level 2 with bus 3. The existing installed-copy checks must stay.

The installed-copy test sets up a small installation under a scratch folder: the program in bin/ and its content in share/switchback/assets. It starts level 2 with bus 3 from that content and expects a level_started event. Then, as its comment says, the environment names another content folder, and a broken copy of it is refused. The variable is therefore tested for one outcome, which is refusal.

The gap is that a refusal says little about where the content comes from when nothing is wrong. Suppose the program checks the folder in SWITCHBACK_ASSETS but then loads its levels from beside itself. The plain level 2 run still starts, and the broken copy is still refused, so the present checks pass. They also pass if the program rejects any folder the variable names, intact or not.

To tell these cases apart, the two folders have to differ in a way that matters. If both are complete copies of SWITCHBACK_ASSETS_DIR, a successful run proves nothing, because either folder could have served it. So I delete level01.json from the installed content and leave the other folder complete. Asking for level 1 then needs exactly the file that only the named folder has.

I considered the opposite arrangement, in which the named folder gets altered content and the test looks for the alteration in the events. That needs an event field that reflects the altered value, and I would be guessing at its name and format. A missing level file only needs the exit status and the summary event, so it depends on much less.

The new test first runs the installed copy without the variable, using just --headless, --frames 5 and --data-dir, and requires status 2. This is a control: it shows that the installed content really is unusable by itself, so the later successes must be due to the variable. It is an ASSERT_EQ, because the rest of the test means nothing if that start succeeds. The program probably validates its levels at startup, and I rely on that only for this plain start.

With the variable set, the first run asks for level 1 and expects status 0, a final summary event, and a frames value of 5 to match --frames 5. I check that events is not empty before calling back(), since calling it on an empty vector is undefined behaviour. The second run asks for level 2 with bus 3, the same combination that the existing test starts from installed content, so a level_started event is a fair expectation there. For level 1 I keep to the summary, which is enough to show that the run reached its end.

Take the faulty program that checks the named folder but loads from its own. Under the present lines, level 2 with bus 3 exits with 0 and reports level_started, and nothing fails. Under the new test, the level 1 run looks for level01.json in the installed content, does not find it, and should exit with a nonzero status, so ASSERT_EQ(r.status, 0) fails and prints r.errors. A program that refuses every named folder fails at the same assertion. A correct program gives 2, then 0 with 5 frames, then 0 with level_started.

Both tests need the same installation, and it takes six lines to build. Copying those lines would leave two descriptions of the installed layout to keep in step, so I move them into installCopy, which returns an Installed struct holding the program path and the assets folder. The existing test takes both through a structured binding named program and assets, so its later lines keep using the same names. The directory layout and the recursive copy are the same as before. The search for level_started becomes levelStarted for the same reason, and it returns true as soon as one event matches.

Isolation is simple. The new test calls scratch with its own name, environment, so its files do not mix with those of the installed test even within one process. Its --data-dir is also inside that root, and remove_all at the end clears the program, both content folders and the data together. As in the existing tests, a failed ASSERT leaves the folder behind, which at least leaves the files there for inspection. The setting goes before the program path in the command, and runProgram passes the whole string through the shell, so it applies to that one run and does not leak into other tests.

The comment at the top of the file says that an installed copy finds its content beside itself and refuses a broken one. That becomes incomplete once a run from the named folder is covered, so I extend it to mention SWITCHBACK_ASSETS. I leave out a folder that does not exist, because nothing here establishes what the program should do with one, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The built program run as a player or a script would run it: what it prints on stdout with
 // --log-events, a headless autoplay of the first level, an off-screen screenshot, and an
-// installed copy that finds its content beside itself and refuses a broken one. Bad command
-// lines: program_exit_test.cpp.
+// installed copy that finds its content beside itself, or in the folder SWITCHBACK_ASSETS
+// names, and refuses a broken one. Bad command lines: program_exit_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+/// Where an installed copy keeps its program and its content.
+struct Installed {
+    std::string program;
+    fs::path assets;
+};
+
+/// Installs the program and a complete copy of its content under `root`.
+Installed installCopy(const fs::path& root) {
+    const fs::path program = root / "bin" / "switchback";
+    fs::create_directories(root / "bin");
+    fs::copy_file(kProgram, program);
+    const fs::path assets = root / "share" / "switchback" / "assets";
+    fs::create_directories(assets);
+    fs::copy(SWITCHBACK_ASSETS_DIR, assets, fs::copy_options::recursive);
+    return {program.string(), assets};
+}
+
+/// Whether the run logged the start of a level.
+bool levelStarted(const ProgramRun& r) {
+    for (const auto& e : r.events)
+        if (e["event"] == "level_started") return true;
+    return false;
 }
 
 size_t lineCount(const std::string& text) {
@@ -103,20 +127,13 @@
 // the source tree. A broken bus file there stops the start with one line naming it.
 TEST(ProgramInstalled, FindsItsContentBesideItselfAndRefusesABrokenBusFile) {
     const fs::path root = scratch("installed");
-    fs::create_directories(root / "bin");
-    fs::copy_file(kProgram, root / "bin" / "switchback");
-    const fs::path assets = root / "share" / "switchback" / "assets";
-    fs::create_directories(assets);
-    fs::copy(SWITCHBACK_ASSETS_DIR, assets, fs::copy_options::recursive);
-    const std::string program = (root / "bin" / "switchback").string();
+    const auto [program, assets] = installCopy(root);
     const std::string data = " --data-dir " + (root / "data").string();
 
     ProgramRun r = runProgram(program + " --headless --log-events --scene Gameplay --level 2" +
                               " --bus 3 --frames 5" + data);
     ASSERT_EQ(r.status, 0) << r.errors;
-    bool started = false;
-    for (const auto& e : r.events) started = started || e["event"] == "level_started";
-    EXPECT_TRUE(started) << r.output;
+    EXPECT_TRUE(levelStarted(r)) << r.output;
 
     // The environment names another content folder: a broken copy of it is refused.
     const fs::path other = root / "other";
@@ -146,4 +163,31 @@
     fs::remove_all(root);
 }
 
+// With SWITCHBACK_ASSETS naming a complete content folder, an installed copy runs from it,
+// though its own content lacks a level.
+TEST(ProgramInstalled, RunsFromTheContentFolderTheEnvironmentNames) {
+    const fs::path root = scratch("environment");
+    const auto [program, assets] = installCopy(root);
+    const std::string data = " --data-dir " + (root / "data").string();
+    const fs::path other = root / "other";
+    fs::copy(SWITCHBACK_ASSETS_DIR, other, fs::copy_options::recursive);
+    fs::remove(assets / "levels" / "level01.json");
+
+    ProgramRun r = runProgram(program + " --headless --frames 5" + data);
+    ASSERT_EQ(r.status, 2) << "its own content should be refused";
+
+    const std::string command = "SWITCHBACK_ASSETS=" + other.string() + " " + program +
+                                " --headless --log-events --scene Gameplay --frames 5" + data;
+    r = runProgram(command + " --level 1");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back()["event"], "summary");
+    EXPECT_EQ(r.events.back()["frames"], 5);
+
+    r = runProgram(command + " --level 2 --bus 3");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(levelStarted(r)) << r.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
